The damage cases for strong safes depend on which test ran before them. When damageIsRefused is the only test selected, its rows are prepared before the test has a temporary folder, so the run most likely crashes and checks nothing. In a full run the rows are prepared in a folder left over from an earlier test. The damage cases should run on their own as well as in the full suite, with the same rows. There should also be a check that the safe they start from opens undamaged, so that a refusal can be put down to the damage.

The problem is the order in which Qt Test calls things. It calls a test's _data() function once, before the first init() for that test, and then calls init() before each row. damageIsRefused_data calls SavedSafe, which builds its path with Path, and Path dereferences m_folder. That pointer is a plain std::unique_ptr, so it stays null until something assigns it, and the assignment belongs to init().

Take a run that selects only damageIsRefused. Under the present lines damageIsRefused_data is reached with m_folder still null, so Path calls filePath through a null pointer. That is undefined behaviour and in practice most likely a crash before any row exists. In a full run, m_folder still holds the folder of the test before, so SavedSafe writes safe.cfl there, ReadBytes reads it back, and the rows come out right. The full suite therefore hides the fault, and it appears just when someone narrows the run to look into a failure.

The rows do not need a file at all. They need the bytes of a valid strong safe, and the data function reads the file back at once to get them. StrongCodec::Seal gives exactly such bytes for a text and a key. So I add SealedSafe, which parses the text, takes XmlUtf8 from the document and seals that with a small key. With this, the same single-test run gets its bytes without touching m_folder, and the rows go on to use the same variable, file, as before.

I considered creating the folder earlier, either in initTestCase or on first use inside Path. Both would stop the crash, but the data function would still write into a folder that init() then replaces, and the dependence on leftovers would stay. A null check in SavedSafe would merely turn the crash into a clearer failure, and the damage rows still could not run alone. Building the bytes in memory removes the dependence itself.

One edge case needs care. Seal returns an empty array when it fails, and the damage rows compute positions inside the file, some of them from its size. With an empty array those positions would lie outside the bytes. SealedSafe therefore ends the run with qFatal when the result is empty, in the same way that SavedSafe already treats a save that fails. QVERIFY would not fit, because it returns from the function without a value.

Moving from a saved file to sealed bytes raises a fair question: do the rows still damage what the program writes? I answer it with a separate test, undamagedSafeOpens, which runs after init() like any test body and so may use the folder. It saves kWideText through SavedSafe, writes the sealed bytes to sealed.cfl beside it, and reads the stored text of both with ReadStrongSafeText. The two texts have to be equal. I compare texts and not whole files, because each call draws a new salt and a new nonce, so the raw bytes always differ.

The same test then opens sealed.cfl with OpenSafeFile and expects OpenError::None and the document of kWideText. This is the control that the damage rows lack. If the starting bytes were already unreadable, a row that expects a refusal could pass for the wrong reason. With the control in place, a fault in SealedSafe shows up under its own name.

The trap remains for the next person who writes a _data() function, since nothing near m_folder or SavedSafe mentions the calling order. I put a comment at m_folder that states when it is valid, and a sentence at SavedSafe that points to SealedSafe for data functions. SavedSafe itself keeps its behaviour, because test bodies call it after init() and are right to do so. To confirm the result, damageIsRefused should be run once by itself and once within the full suite, and both runs should list the same rows.

@@ -67,6 +67,18 @@
     const QByteArray nonce = StrongCrypto::RandomBytes(StrongCrypto::kNonceSize);
     const QByteArray header = StrongCodec::HeaderBytes(key.Parameters(), nonce);
     return header + StrongCrypto::Seal(payload, header, nonce, key.Data());
+}
+
+// The bytes of a strong safe that holds the document of `text`, made without touching the disk, so
+// that a _data() function can use them too.
+QByteArray SealedSafe(const QByteArray &text)
+{
+    const SafeKey key = SmallStrongKey();
+    const QByteArray file = StrongCodec::Seal(Parsed(text).XmlUtf8(), *key.Strong());
+    // Seal gives an empty array on failure, and positions counted in the file would lie outside it.
+    if (file.isEmpty())
+        qFatal("cannot seal the test safe");
+    return file;
 }
 
 // Changes the two costs after sealing, so the tag no longer fits once a value differs. The limits
@@ -95,6 +107,7 @@
     void conversionKeepsTheText();
     void savesKeepTheKeyAndChangeTheNonce();
     void newPasswordGetsTheDefaultCost();
+    void undamagedSafeOpens();
     void damageIsRefused_data();
     void damageIsRefused();
     void limitsAreCheckedBeforeDeriving_data();
@@ -107,6 +120,9 @@
     void textOverTheLimitIsNotWritten();
 
 private:
+    // Made anew by init(), which Qt Test calls before each row but after the _data() function. A
+    // _data() function would find no folder here, or the one of an earlier test, so it must use
+    // neither Path nor SavedSafe.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString Path(const QString &name) const { return m_folder->filePath(name); }
     QString SavedSafe(const QByteArray &text, SafeFormat format);
@@ -120,7 +136,8 @@
 
 // Writes to the same safe.cfl each time, so a second call in one test replaces the first file.
 // QVERIFY cannot be used here because it leaves the function without a return value; qFatal ends
-// the run instead.
+// the run instead. For test bodies only, as it needs the folder from init(); a _data() function
+// takes its bytes from SealedSafe.
 QString TestStrongFile::SavedSafe(const QByteArray &text, SafeFormat format)
 {
     const QString path = Path(QStringLiteral("safe.cfl"));
@@ -236,11 +253,28 @@
     QVERIFY(parameters.salt != SmallStrongKey().Strong()->Parameters().salt);
 }
 
+// The control for the damage below: the bytes those rows start from do open, and they hold the same
+// text as a saved safe, so the rows are refused for their damage alone.
+void TestStrongFile::undamagedSafeOpens()
+{
+    const StrongFileText saved
+        = ReadStrongSafeText(SavedSafe(kWideText, SafeFormat::Strong), kPassword);
+    QCOMPARE(saved.error, OpenError::None);
+    const QString path = Path(QStringLiteral("sealed.cfl"));
+    WriteBytes(path, SealedSafe(kWideText));
+    const StrongFileText sealed = ReadStrongSafeText(path, kPassword);
+    QCOMPARE(sealed.error, OpenError::None);
+    QCOMPARE(sealed.utf8, saved.utf8);
+    const OpenResult opened = OpenSafeFile(path, kPassword);
+    QCOMPARE(opened.error, OpenError::None);
+    QCOMPARE(opened.document.XmlUtf8(), Parsed(kWideText).XmlUtf8());
+}
+
 void TestStrongFile::damageIsRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
-    const QString path = SavedSafe(kWideText, SafeFormat::Strong);
-    const QByteArray file = ReadBytes(path);
+    // Sealed in memory, because this runs before init() has made the test's folder.
+    const QByteArray file = SealedSafe(kWideText);
     const qsizetype cipher = StrongCodec::kHeaderSize;
     // Each entry flips the lowest bit of one byte. The costs are little-endian, so memory 8
     // becomes 9, which is allowed but derives another key, and its high byte gives 16777224 KiB,
